Pages name fonts such as "Arial", "Times New Roman" or "Courier New", and for these seven known families we look for just one replacement when the family is missing. If that replacement is not installed either, Qt picks its general default, so a "Courier New" text can come out proportional and a "Times New Roman" text without serifs. Each of these families should have further replacements in order of preference. If none is installed, the font should still ask for the right kind: sans serif, serif or monospaced. Machines that have the family or today's replacement must keep the fonts they get now.

InstallFontSubstitutes walks kSubstitutes, and each row pairs one family with exactly one standIn. It calls QFont::insertSubstitution only if the family is missing and that single stand-in is installed. If both are missing, the condition is false, nothing is registered, and nothing records that the lookup came up empty. From then on the missing family is an unknown name to Qt.

BuildQFont does not make up for this. It constructs the QFont from the page's family name and sets size, weight, italic, underline and the hinting preference, but it gives no style hint. With an unknown family and no hint, Qt has nothing to tell it that "Courier New" is monospaced or that "Times New Roman" has serifs, so it falls back to its general default. The hinting preference does not help here, because it concerns how outlines are rendered and not which family is chosen. The debug text in D2DWindow asks for "Courier New" at size 14 in bold, so monospaced text matters to the renderer itself as well as to pages.

There are two gaps, and I want to close them in order. First, each row should offer more than one stand-in, because Linux installations differ in which metric-compatible set they carry. Arimo, Tinos and Cousine are designed to the same metrics as the three Liberation families, so they are the natural second choice for the rows that use Liberation today. After them I take FreeSans, FreeSerif and FreeMono, which are close in character though not made to match exactly. For Tahoma and Verdana, DejaVu Sans stays first, followed by Bitstream Vera Sans, from which it is derived, and then Noto Sans.

I could register all installed stand-ins at once, since Qt accepts a list of substitutes per family. I prefer to register only the first installed one. On a machine that has today's stand-in, the registered substitution is then exactly the one it has now, with no extra families that could supply glyphs the first one lacks. The order in the table alone decides the result, which is also easier to explain when a page looks different on two machines.

The second gap is the case where no stand-in is installed. A longer table cannot close it completely, because some system will always lack every name in it. QFont::setStyleHint exists for this purpose: the matching algorithm uses the hint to find a suitable default when the requested family is not available. Each row therefore also states its kind, with QFont::SansSerif for the five sans families, QFont::Serif for "Times New Roman" and QFont::Monospace for "Courier New". This belongs in the same table, because it is the last step of the same search.

I do not want to set the hint unconditionally. Qt may also consult it when it looks for glyphs that the chosen family lacks, so setting it on a font that already resolves could change the fallback for individual characters. The hint is therefore set only if QFontDatabase::hasFamily is false for the family and QFont::substitutes returns an empty list for it. A font whose family is installed, or for which a substitution is registered, is built just as before. A substitution registered elsewhere in the program also counts, so that choice is respected.

Take "Courier New" on a machine that has Cousine but neither "Courier New" nor "Liberation Mono". Today the check for "Liberation Mono" fails, no substitution is registered, and the text gets Qt's default font. With the ordered stand-ins, the search moves on to "Cousine", registers it, and the text keeps its column widths. No hint is set in this case, because QFont::substitutes is no longer empty. If FreeMono is installed as well, it is not registered, since the search stops at the first match.

Now take "Times New Roman" where Liberation Serif, Tinos and FreeSerif are all missing. Today the resulting QFont has styleHint AnyStyle. Afterwards it has QFont::Serif, and Qt looks for a serif default. The actual font still depends on the system, so this is a request for the right kind and not a guarantee. Family names are not case-sensitive in Qt, so a page that writes "times new roman" should get the same hint, and I compare with Qt::CaseInsensitive. A family that has no row, or an empty name, matches nothing and keeps AnyStyle.

The hint test relies on the substitutions having been registered before a font is built. That order holds for every path that reaches BuildQFont, because only MakeQFont calls it, and MakeQFont calls InstallFontSubstitutes first. If a font were built too early, it would carry a hint it does not need, and its family would still be looked up by name first, so the damage would be small. The extra hasFamily and substitutes calls happen once per built font and are cheap next to laying out text. QFont::substitutes returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

Tests cannot assume a fixed set of installed fonts, so they should derive their expectation from QFontDatabase::hasFamily. For "Arial", if the family is missing and one of its stand-ins is installed, QFont::substitutes should contain the first installed one. If none is installed, the font from MakeQFont should report QFont::SansSerif as its styleHint, and if the family itself is installed, it should report QFont::AnyStyle. The same check for "Courier New" pins down the monospaced case, and an unknown family name should keep QFont::AnyStyle.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <string>
@@ -15,17 +16,35 @@
 
 struct Substitute {
     const char* family;
-    const char* standIn;
+    // In order of preference; the first installed one is used.
+    const char* standIns[3];
+    // The kind of font to ask for where no stand-in is installed either.
+    QFont::StyleHint styleHint;
 };
 
-// Liberation fonts share the metrics of the families they stand for; the
-// others are the nearest match among the installed fonts.
+// Liberation fonts share the metrics of the families they stand for, and
+// Arimo, Tinos and Cousine share those of the Liberation fonts; the others
+// are the nearest match among the commonly installed fonts.
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},       {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},         {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+    {"Segoe UI", {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+    {"Tahoma", {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "FreeSerif"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "FreeMono"}, QFont::Monospace},
 };
+
+// The preferred stand-in among the installed fonts; empty if there is none.
+QString FindInstalledStandIn(const Substitute& substitute)
+{
+    for (const char* name : substitute.standIns) {
+        const QString standIn = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(standIn))
+            return standIn;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,17 +56,32 @@
     installed = true;
     for (const Substitute& substitute : kSubstitutes) {
         const QString family = QString::fromLatin1(substitute.family);
-        const QString standIn = QString::fromLatin1(substitute.standIn);
-        if (!QFontDatabase::hasFamily(family) && QFontDatabase::hasFamily(standIn))
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        const QString standIn = FindInstalledStandIn(substitute);
+        if (!standIn.isEmpty())
             QFont::insertSubstitution(family, standIn);
     }
 }
 
 namespace {
 
+// Where neither a known family nor a stand-in is installed, the hint leads
+// Qt to a default font of the same kind. Fonts that resolve stay without it,
+// so that their glyph fallback does not change.
+void SetFallbackStyleHint(QFont& font, const QString& family)
+{
+    if (QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty())
+        return;
+    for (const Substitute& substitute : kSubstitutes)
+        if (family.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0)
+            font.setStyleHint(substitute.styleHint);
+}
+
 QFont BuildQFont(const Font& font)
 {
-    QFont result(QString::fromStdU16String(std::u16string(font._name.View())));
+    const QString family = QString::fromStdU16String(std::u16string(font._name.View()));
+    QFont result(family);
     // Point sizes are resolved against the 96-DPI reference device.
     result.setPointSizeF(static_cast<double>(font._size) * 72.0 / kRendererDpi);
     result.setWeight(font._bold ? QFont::Bold : QFont::Normal);
@@ -56,6 +90,7 @@
     // Unhinted outlines keep the fractional, resolution-independent metrics
     // the page layouts were made with.
     result.setHintingPreference(QFont::PreferNoHinting);
+    SetFallbackStyleHint(result, family);
     return result;
 }
 
